The order checks on the sorted factory list in ShaperTest.cpp can pass when the factory expected later is missing from the list altogether, and a failing check prints only two numbers. A missing factory should fail each of these checks. The failure text should name the missing factory, or name the two out-of-order factories with their positions, so a registry fault can be read from the test output.

nIndexOf returns the size of the list when the factory is absent, because std::find then yields apo.end(). The order checks compare two such results with EXPECT_LT. An absent factory on the right-hand side therefore gets the largest possible value, and the comparison succeeds as long as the left one is listed. A sort that loses an entry is one of the faults this test ought to catch, yet these comparisons can miss it. When a comparison does fail, EXPECT_LT prints the expressions and two integers, and the reader has to work out whether one of them is the size of the list.

Suppose the list holds 5 factories, s_oOutputFactory is at index 3 and s_oFilterFactory is missing. The present check compares 3 with 5 and passes. With the new helper the same list fails with "TestUniteList is not among the 5 listed factories". If both are listed but swapped, say TestUVRelax at 4 and TestUniteList at 3, the present output gives 4 and 3. The new text reads "TestUVRelax at 4 is not before TestUniteList at 3".

I put the presence test and the comparison into one helper that returns testing::AssertionResult, so EXPECT_TRUE prints its message. The alternative is to keep EXPECT_LT and put a separate check against apoSorted.size() in front of each comparison. That repeats the same condition for every factory and still reports bare positions, and a forgotten check would bring the gap back. Changing nIndexOf to return -1 for an absent factory only moves the problem to the left-hand side, where -1 is less than every index. So nIndexOf keeps its contract, and the helper interprets the size value in one place.

The last check only asks that s_oOverriddenFactory has an index below the size. The same helper can cover it, with s_oOverride as the first factory: presence is still required, and the order follows from the names. TESTOVERRIDDEN and TestOverridden first differ at the second character, where 'E' is 69 and 'e' is 101, and the registry sorts by UTF-16 code units. The check thus becomes slightly stricter without expecting anything the registry does not promise. Its comment explains the index-below-size convention, which the check no longer uses directly, so the comment has to change too.

If both factories are absent, the helper names the first one, which is enough to start looking. Passing the same factory twice fails, since an index is not less than itself. The names go through toStdString so that they can be streamed into the assertion message. What the test has to pin down stays the same for a correct registry: the pattern factory before the output factory, the output factory before the filter factory, and the override before the pattern factory. The order between the override and the factory it overrides joins them.

@@ -81,6 +81,26 @@
 int nIndexOf(const std::vector<IShaper::CFactory*>& apo, const IShaper::CFactory* po)
 {
     return int(std::find(apo.begin(), apo.end(), po) - apo.begin());
+}
+
+// Succeeds when both factories are listed and the first stands before the second. Positions alone
+// would not do: an absent second factory gives the list's size, which is above every index.
+testing::AssertionResult oListedBefore(const std::vector<IShaper::CFactory*>& apo,
+                                       const IShaper::CFactory& oFirst, const IShaper::CFactory& oSecond)
+{
+    for (const IShaper::CFactory* po : {&oFirst, &oSecond})
+    {
+        if (nIndexOf(apo, po) == int(apo.size()))
+            return testing::AssertionFailure() << po->strName().toStdString() << " is not among the "
+                                               << apo.size() << " listed factories";
+    }
+    const int nFirst = nIndexOf(apo, &oFirst);
+    const int nSecond = nIndexOf(apo, &oSecond);
+    if (nFirst < nSecond)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << oFirst.strName().toStdString() << " at " << nFirst
+                                       << " is not before " << oSecond.strName().toStdString() << " at "
+                                       << nSecond;
 }
 
 } // namespace
@@ -183,10 +203,10 @@
     EXPECT_TRUE(std::is_sorted(apoSorted.begin(), apoSorted.end(),
                                [](auto* a, auto* b) { return a->strName() < b->strName(); }));
     // Capitals sort before small letters: "UV" before "Un".
-    EXPECT_LT(nIndexOf(apoSorted, &s_oPatternFactory), nIndexOf(apoSorted, &s_oOutputFactory));
+    EXPECT_TRUE(oListedBefore(apoSorted, s_oPatternFactory, s_oOutputFactory));
     // In code units 'A' is 65, 'U' 85, 'V' 86 and 'n' 110, which gives TestAdhesion, TestUVRelax,
     // TestUniteList.
-    EXPECT_LT(nIndexOf(apoSorted, &s_oOutputFactory), nIndexOf(apoSorted, &s_oFilterFactory));
+    EXPECT_TRUE(oListedBefore(apoSorted, s_oOutputFactory, s_oFilterFactory));
 
     // A late registration of a name in another case takes over the lookups; both stay listed.
     static const CTestFactory<CTestOutput> s_oOverride(SHAPER_TYPE_OUTPUT, "TESTOVERRIDDEN");
@@ -207,10 +227,10 @@
     apoSorted = oRegistry.apoSortedRegistrations();
     EXPECT_TRUE(oRegistry.bSorted());
     // "TESTOVERRIDDEN" sorts before every "Test..." name.
-    EXPECT_LT(nIndexOf(apoSorted, &s_oOverride), nIndexOf(apoSorted, &s_oPatternFactory));
-    // An index below the size means the factory was found: the overridden one stays listed
-    // although lookups no longer reach it.
-    EXPECT_LT(nIndexOf(apoSorted, &s_oOverriddenFactory), int(apoSorted.size()));
+    EXPECT_TRUE(oListedBefore(apoSorted, s_oOverride, s_oPatternFactory));
+    // The overridden factory stays listed although lookups no longer reach it, and its small
+    // letters put it behind the override.
+    EXPECT_TRUE(oListedBefore(apoSorted, s_oOverride, s_oOverriddenFactory));
 }
 
 TEST(ShaperRegistry, AppsRegisterWhileOtherThreadsCreate)
